`nattervane-cli watch` shows the connections of every program, and the only choice it offers is whether local ones are included. To follow one program on a busy machine, I have to filter the output myself, and `--count` is still used up by connections I do not care about.

Please add a `--program NAME` option that limits watch to the named program and can be given several times. NAME may be the program's name, its executable's file name or, for a system or user service, its unit name, ignoring ASCII case. `--count` should count only matching connections. A missing or empty name is a usage error. Without the option, watch behaves as it does now.

In its present form, `watch` collects connections in two ways. While the feed is live, each event goes through `scanner.connections` and everything that comes back is pushed onto `connections`. Otherwise a whole scan runs each round, and a connection is kept when its program|ip|port|proto key is new. Neither loop chooses connections by which program the user wants to see, and `WatchOptions` has no field that could tell it.

Filtering the output outside the command is a poor substitute. `--count` is documented in `WatchOptions` as the number of connections to show before ending, so a filter further down the pipe sees only what remains after other programs have used up that number. The selection therefore has to happen inside `watch`, before a connection joins the list that will be shown.

Suppose a live round brings four connections, made alternately by programs named Alpha and Beta, starting with Alpha. With `--count 2`, the present loops collect all four, so the two shown are one of Alpha and one of Beta. With `--program beta --count 2`, the new check drops both Alpha connections while collecting, so the list holds exactly the two Beta ones and both count. If only one Beta connection arrives, the count still has one to go and watching continues into the next round.

The next question is what NAME should match. `connection.app.name` is what the user sees, so it must match, but it is not always what the user would type. Scanner names programs in a chosen language, and a name made for display can differ from the binary's file name. `AppIdentity` also carries an optional `exePath`, so I accept the last component of that path as well. For an executable at /usr/bin/example, `--program example` matches whatever the displayed name is.

Services need a third form. `AppIdentity::ofUnit` builds names such as "Example Service (example.service)", or the unit name alone when there is no description. Requiring the whole text would be awkward, because people know services by their unit. For the kinds `systemService` and `userService`, I take the text between the last opening parenthesis and the final closing one, so `example.service` matches. When the name is the unit alone, the comparison with the full name already covers it. Limiting this to those two kinds stops an ordinary program with parentheses in its name from being matched by part of that name.

I compare whole names, not substrings. A substring match would be shorter to type, but a short name would also let through every longer name that contains it, and `--count` would again be spent on the wrong program. Since the option can be repeated, several programs can still be listed explicitly. Case is ignored through `Text::toLower`, which changes ASCII letters only, so letters outside ASCII must be typed as they appear. The names given are lowered once while parsing and kept in a `std::set`, and each candidate is lowered when it is compared.

The position of the check matters in the scan branch. The key inserted into `shown` contains the displayed name but not the executable. Two different executables can share a displayed name and reach the same address, port and protocol. If the key were inserted first, the one that does not match could claim it, and the matching one would then be skipped as already seen. Checking the program before the key is inserted avoids that. Events have no such set, so in the live branch the check only has to come before the two `push_back` calls, which also keeps `connections` and `times` parallel.

Parsing follows the neighbouring options. `parser.value()` gives an optional, so `--program` at the end of the command line yields nothing and gets the message "--program takes a program name". An empty string gets the same message, because it names no program and would otherwise leave the user watching a silent terminal. An empty set of programs means that no filter was asked for, and `wanted` returns true at once in that case, so the command without the option collects what it collects today.

Some programs have neither a path nor a unit, for example one whose socket was closed before it could be identified. Those can match only by the displayed name, which seems right, since nothing else is known about them. The help for `watch` comes from `Usage`, so its wording still has to be checked and should probably mention the option separately.

Tests should pin down the refusal of a missing and of an empty name, with the exit status 2 that `Usage::fail` returns. For matching, they should cover a displayed name in a different case, an executable's file name, a unit in parentheses, and a longer name that merely contains NAME and must not match. A round that mixes programs under `--count` would confirm that only the matching connections are counted, if the feed can be supplied from a test socket.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -37,6 +38,8 @@
     bool includeLocal = false;
     bool json = false;
     Lang lang = Langs::system();
+    // The programs to show, in ASCII lower case (see `wanted`); empty for every program.
+    std::set<std::string> programs;
     // Connections to show before ending; absent for until interrupted.
     std::optional<int> count;
 };
@@ -62,6 +65,37 @@
     if (verdict.company) line += " · " + *verdict.company;
     out << CliTexts::clockTime(at) << "  " << Text::escapedForTerminal(line) << "\n          "
         << Text::escapedForTerminal(Explainer::sentence(connection, lang)) << std::endl;
+}
+
+// The last component of a path: "example" of "/usr/bin/example".
+std::string_view fileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The unit in a service's name: "example.service" of "Example Service (example.service)". Absent
+// for what is no service and for a service named by its unit alone.
+std::optional<std::string_view> unitName(const AppIdentity& app) {
+    using Kind = AppIdentity::Kind;
+    if (app.kind != Kind::systemService && app.kind != Kind::userService) return std::nullopt;
+    const std::string_view name = app.name;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// Whether the program of `connection` is one to show: any without --program, else one whose name,
+// executable file name or unit name was given. Whole names are compared, ignoring ASCII case.
+bool wanted(const Connection& connection, const WatchOptions& options) {
+    if (options.programs.empty()) return true;
+    auto given = [&options](std::string_view name) {
+        return options.programs.contains(Text::toLower(name));
+    };
+    const AppIdentity& app = connection.app;
+    if (given(app.name)) return true;
+    if (app.exePath && given(fileName(*app.exePath))) return true;
+    auto unit = unitName(app);
+    return unit && given(*unit);
 }
 
 // Says once each time where the connections come from.
@@ -104,6 +138,12 @@
             auto lang = CliOptions::lang(parser.value());
             if (!lang) return std::string("--lang takes en or ru");
             options.lang = *lang;
+        } else if (*option == "--program") {
+            // Each use adds one program. An empty name names none, so it is rejected like a
+            // missing one.
+            auto program = parser.value();
+            if (!program || program->empty()) return std::string("--program takes a program name");
+            options.programs.insert(Text::toLower(*program));
         } else if (*option == "--count") {
             // A missing value, text that is not decimal, and numbers below 1 such as 0 or -3 are
             // all rejected.
@@ -150,18 +190,22 @@
         std::vector<Dates::TimePoint> times;
         // While live, each event becomes one flow passed through the scanner. It may yield zero or
         // more connections, each stamped with the event's own time. Events are not deduplicated.
+        // Connections of programs not wanted are dropped here, so --count never counts them.
         if (feed.live()) {
             for (const ConnectEvent& event : events)
                 for (Connection& connection :
                      scanner.connections({Attribution::flowOf(event)}, options->includeLocal)) {
+                    if (!wanted(connection, *options)) continue;
                     connections.push_back(std::move(connection));
                     times.push_back(event.at);
                 }
         } else {
             // While not live, a whole scan runs each round. A connection is shown only if its
-            // program|ip|port|proto key is new for the whole run. It is stamped with the time the
-            // scan saw it.
+            // program is wanted and its program|ip|port|proto key is new for the whole run. It is
+            // stamped with the time the scan saw it. The program is checked before the key is
+            // kept: executables of one name share a key, and only one of them may be wanted.
             for (Connection& connection : scanner.scan(options->includeLocal)) {
+                if (!wanted(connection, *options)) continue;
                 std::string key = connection.app.name + "|" + connection.ip + "|" +
                                   std::to_string(connection.port) + "|" + connection.proto;
                 if (!shown.insert(key).second) continue;
